The SURFSCAN tests leave two gaps around failed reads. The test for the /S re-read places its bad sectors inside their runs and checks only the console, so an off-by-one at the first or last sector of a run could slip through. The test that ends a scan with Escape checks only how the log entry ends, so a wrong header would go unnoticed.

Please cover bad sectors on run boundaries, with and without /S, comparing both the console and the log in full, and check the whole log entry of the aborted scan.

The expected console text of a scan comes from `clean_scan`, which knows nothing about errors. It gives one progress line per run of 126 sectors, one for the remainder if there is one, then the last sector and the closing text. A test with an unreadable sector therefore has to assemble its expectation by hand, and that effort is probably why the failure cases stay few.

`PerSectorRereadNamesEachBadSector` shows this well. It scans 100h-1FFh, which splits into full runs at 100h and 17Eh and a remainder of four sectors at 1FCh. Its bad sectors are 150h, 151h and 1FEh. None of them is the first or last sector of its run, and the two loops that build the expected text are written for exactly these addresses.

The boundaries are where a re-read is most likely to go wrong. A loop that stops one sector early still names 150h and 151h correctly. It does drop the progress line of 17Dh, which the present test catches, but a bad 17Dh, or a bad pair that spans two runs, tests something else: the error must be reported once for each sector and counted to the right run.

The second gap is the log. The re-read test passes no /L argument, so it says nothing about what the file receives. The Escape test does read its log, but it compares only the closing text and checks that 終了 does not occur. An entry with a wrong sector range, or with a stray error line before the abort message, would pass today.

I could write more transcripts by hand, but four fault placements in two modes, each with a console text and a log text, make sixteen expectations. Written out they would bury the interesting part, and two more loops per case would copy the ones already there. A single description of a scan that takes the bad sectors as data is shorter and easier to check.

So I introduce `scan_of`, which walks a range in runs of 126 and returns a `Scan` with the console text and the logged error lines. Building both in the same walk keeps them in step: an error that appears on the console is expected in the log, in the same order. The bad sectors are a `std::map` from address to status, so `lower_bound` tells whether a run contains one and `find` answers the same for a single sector.

`clean_scan` stays, with the same name and parameters, as a scan without bad sectors. Its result is unchanged. For 126 sectors from 0 the old code prints progress for 0h, skips the remainder because none is left, and then prints 7Dh and the closing text. The new walk handles one run of 126, ends, and appends the same two pieces. For a single sector at 200h both versions give 200h twice, once as the remainder and once as the last sector.

Take the range 100h-1FFh with the fault list `bad=17D-17E:40`. `clean_scan` can only give progress for 100h, 17Eh, 1FCh and 1FFh. Without /S, `scan_of` adds a range error for 100h-17Dh after the first of those lines and another for 17Eh-1FBh after the second, both with status 40. The log part holds the same two ranges, and the remainder at 1FCh stays clean.

With /S and the same faults, the first run is followed by progress lines for 100h up to 17Dh, and the sector error for 17Dh comes right after the last of them. The second run then starts with its own progress line for 17Eh, the re-read shows 17Eh again, and the error for that sector follows at once. The log receives two lines that each name one sector, and no range line at all.

The other placements cover the remaining edges. Bad sectors at 100h and 17Dh are both ends of one run, which without /S must still give just one range error. 1FBh and 1FCh are the last sector of the last full run and the first sector of the remainder, with different statuses. The range 0h-7Dh with a bad 7Dh is exactly one run, so no remainder may follow the error.

One limit of the model needs care. When a run is reported as a whole, `scan_of` uses the status of its lowest bad sector. I don't know which status the program reports if two sectors of one run fail differently, so no new case asks that question: bad sectors that share a run have the same status. The comment above `scan_of` says so, to warn whoever adds a case later.

I keep the fault list as literal text in each case, next to the sectors it makes unreadable, instead of generating one from the other. This repeats the addresses, but the run still receives a string a reader can recognise, and the re-read test keeps its exact list `bad=150-151:40;bad=1FE`. That test now takes its expectation from `scan_of`, which yields the same sequence that its two loops build today.

For the file I add `log_entry`, which puts the header, the error lines and the closing text together for a range on drive 80. The Escape test then compares its entry as a whole. An entry that showed 0h - 1FFh for the scan of 0h-3FFh passes the present suffix comparison but fails the new one. The old checks are not lost: equality includes the ending, and the expected entry does not contain 終了.

The new test gives each of its eight runs its own log name, because SURFSCAN appends to an existing log and a shared file would blur which run wrote which lines. `SCOPED_TRACE` names the fault list and the mode, so a failure points to its case. Every run must also end with status 0, since a bad sector is a finding of the scan and does not stop it. Only the tests change, and the only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,49 @@
   return text::sector_error(lba, status);
 }
 
+// The sectors that cannot be read, each with the status (hex digits) of a read.
+using BadSectors = std::map<std::uint32_t, std::string>;
+
+// What a scan writes: the console from the first progress line on, and the error lines of the log.
+struct Scan {
+  std::string console, log;
+};
+
+std::string log_error(const std::string& sectors, const std::string& status) {
+  return "エラー発生セクター：" + sectors + " ステータス：" + status + "h\r\n";
+}
+
+// A scan of `count` sectors from `first`, in runs of 126 and a remainder. A failed run is reported
+// as a whole, or with /S read again sector by sector. Bad sectors of one run should share their
+// status: the whole run is given that of the lowest one.
+Scan scan_of(std::uint32_t first, std::uint32_t count, const BadSectors& bad, bool per_sector) {
+  Scan scan;
+  for (std::uint32_t done = 0, run = 0; done < count; done += run) {
+    run = std::min<std::uint32_t>(126, count - done);
+    const std::uint32_t at = first + done, last = at + run - 1;
+    scan.console += progress(at);
+    const auto hit = bad.lower_bound(at);
+    if (hit == bad.end() || hit->first > last) continue;
+    if (!per_sector) {
+      scan.console += range_error(at, last, hit->second);
+      scan.log += log_error(hex(at) + "h-" + hex(last) + "h", hit->second);
+      continue;
+    }
+    for (std::uint32_t s = at; s <= last; ++s) {
+      scan.console += progress(s);
+      if (const auto b = bad.find(s); b != bad.end()) {
+        scan.console += sector_error(s, b->second);
+        scan.log += log_error(hex(s) + "h", b->second);
+      }
+    }
+  }
+  scan.console += progress(first + count - 1) + finished;
+  return scan;
+}
+
 // The progress lines of a clean read of `count` sectors from `first`, and the closing lines.
 std::string clean_scan(std::uint32_t first, std::uint32_t count) {
-  std::string out;
-  std::uint32_t at = first;
-  for (; count - (at - first) >= 126; at += 126) out += progress(at);
-  if (at - first != count) out += progress(at);
-  return out + progress(first + count - 1) + finished;
+  return scan_of(first, count, {}, false).console;
 }
 
 // The console up to the blank line before the scan, when function 48h reports the disk.
@@ -68,6 +105,18 @@
 
 std::string range_line(std::uint32_t lower, std::uint32_t upper) {
   return "指定されたセクター領域：" + hex(lower) + "h - " + hex(upper) + "h \n";
+}
+
+// The log entry of a run on drive 80 over lower..upper: the header (the banner without the blank
+// line behind it), the error lines, the closing text.
+std::string log_entry(std::uint32_t lower, std::uint32_t upper, const std::string& errors,
+                      const std::string& closing) {
+  return banner.substr(0, banner.size() - 1) +
+         "現在日時：<date>\r\n指定されたHDD#：80h\r\n"
+         "拡張INT 13hから見えるパラメータ:3CYL-255HED-63SEC\r\n"
+         "総物理セクター数：BC43h \r\n指定されたセクター領域：" +
+         hex(lower) + "h - " + hex(upper) + "h \r\n\r\n" + errors + "\r\n" + closing +
+         "\r\n\r\n\r\n";
 }
 
 std::string cp932_to_utf8(const std::string& bytes) { return iconv("CP932", "UTF-8", bytes); }
@@ -184,18 +233,9 @@
 TEST_F(Surfscan, PerSectorRereadNamesEachBadSector) {
   const RunResult r = surfscan({"/A:100-1FF", "/S"}).faults(0x80, "bad=150-151:40;bad=1FE").run();
   EXPECT_EQ(r.status, 0);
-  std::string expected = params_header() + range_line(0x100, 0x1FF) + "\n" + progress(0x100);
-  for (std::uint32_t s = 0x100; s <= 0x17D; ++s) {
-    expected += progress(s);
-    if (s == 0x150 || s == 0x151) expected += sector_error(s, "40");
-  }
-  expected += progress(0x17E) + progress(0x1FC);
-  for (std::uint32_t s = 0x1FC; s <= 0x1FF; ++s) {
-    expected += progress(s);
-    if (s == 0x1FE) expected += sector_error(s, "10");
-  }
-  expected += progress(0x1FF) + finished;
-  EXPECT_EQ(mask_dates(r.output), expected);
+  const BadSectors bad = {{0x150, "40"}, {0x151, "40"}, {0x1FE, "10"}};
+  EXPECT_EQ(mask_dates(r.output), params_header() + range_line(0x100, 0x1FF) + "\n" +
+                                      scan_of(0x100, 0x100, bad, true).console);
 }
 
 TEST_F(Surfscan, TimeoutReportsOnlyTheSlowRun) {
@@ -322,6 +362,38 @@
   EXPECT_EQ(log_dates, console_dates);  // the header shows the start time of its own run
 }
 
+TEST_F(Surfscan, BadSectorsAtTheEdgesOfARunReachConsoleAndLog) {
+  struct Case {
+    std::uint32_t lower, upper;
+    std::string faults;
+    BadSectors bad;  // what the fault list makes unreadable
+  };
+  // 100h-1FFh has full runs at 100h and 17Eh and a remainder at 1FCh; 0h-7Dh is one full run.
+  const std::vector<Case> cases = {
+      {0x100, 0x1FF, "bad=100:40;bad=17D:40", {{0x100, "40"}, {0x17D, "40"}}},
+      {0x100, 0x1FF, "bad=17D-17E:40", {{0x17D, "40"}, {0x17E, "40"}}},
+      {0x100, 0x1FF, "bad=1FB:40;bad=1FC", {{0x1FB, "40"}, {0x1FC, "10"}}},
+      {0, 0x7D, "bad=7D:40", {{0x7D, "40"}}},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    for (const bool per_sector : {false, true}) {
+      SCOPED_TRACE(c.faults + (per_sector ? " with /S" : " without /S"));
+      const std::string name = "EDGE" + std::to_string(run++) + ".LOG";
+      std::vector<std::string> args = {"/A:" + hex(c.lower) + "-" + hex(c.upper), "/L:" + name};
+      if (per_sector) args.push_back("/S");
+      const RunResult r = surfscan(args).faults(0x80, c.faults).run();
+      const Scan expected = scan_of(c.lower, c.upper - c.lower + 1, c.bad, per_sector);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(mask_dates(r.output),
+                params_header() + range_line(c.lower, c.upper) + "\n" + expected.console);
+      EXPECT_EQ(mask_dates(cp932_to_utf8(log(name))),
+                log_entry(c.lower, c.upper, expected.log,
+                          "ドライブのリードテストは、終了しました。"));
+    }
+  }
+}
+
 TEST_F(Surfscan, PartitionTablePathWhenTheSizeIsNotReported) {
   // The extent sfdisk reads from the table is the test count.
   const auto partitions = testsupport::sfdisk_partitions(disk_);
@@ -361,11 +433,8 @@
   const RunResult esc = surfscan({"/A:0-3FF", "/L:esc.log"}).input("\x1b").run();
   EXPECT_EQ(esc.status, 1);
   EXPECT_EQ(mask_dates(esc.output), head + progress(0) + aborted);
-  const std::string entry = mask_dates(cp932_to_utf8(log("ESC.LOG")));
-  const std::string abort_line = "\r\nリードテストは、中断されました。\r\n\r\n\r\n";
-  ASSERT_GE(entry.size(), abort_line.size());
-  EXPECT_EQ(entry.substr(entry.size() - abort_line.size()), abort_line);
-  EXPECT_EQ(entry.find("終了"), std::string::npos);
+  EXPECT_EQ(mask_dates(cp932_to_utf8(log("ESC.LOG"))),
+            log_entry(0, 0x3FF, {}, "リードテストは、中断されました。"));
 
   // Another key is swallowed at the first poll; the Escape behind it ends the test at the second.
   const RunResult second = surfscan({"/A:0-3FF"}).input("x\x1b").run();
